Two decisions about where the cursor goes on the calculation sheet are hard to follow and risky to change. `cursorDecision` works out the rules A to D and the hint in one long body with shared locals. Enter in column 3 is a chain of tests on row kind and emptiness, and the step past the formulas is spelled out twice. Restructure both so that each cursor rule, and each kind of row for Enter in column 3, can be read and changed separately. Plans, messages, hints and the order of the rules must stay exactly as they are today.

`cursorDecision` answers one question, whether a cursor move may stand, but it answers it with four families of rules in a single body. It computes the block around the row being left, tests rule A, computes the block around the target row, then works through B1 to B3, C1 to C3 and D1 or D2, and finally builds the hint. The locals `leave`, `newRow` and `kLeave` run through most of it. To know what one rule depends on, I have to read everything above it.

The B rules show the cost most clearly. The code first searches for an empty formula row, then computes `closed`, `b1`, `b2` and `b3`, and only then tests each flag together with `blank`. All three flags contain `kLeave == 2`, so none of them can fire unless a formula row is being left, yet that shared condition is written three times. The C rules have the same shape: each of the three conditions repeats `leaveEmpty`.

Enter in column 3 has a different form of the same problem. After the 倍計 case, the body tests combinations of `kind` and `empty` in the order item with text, item without text, kind 0, formula with text, formula without text. The combinations exclude each other, so the order carries no meaning, but a reader has to prove that before moving anything. The expression that picks the last formula row while it is empty, or else the row below it, appears twice. The test for a gap between two rows of the same kind also appears twice, once for kind 1 and once for kind 2.

For the cursor I give each rule letter one function with the same parameters: the rows, the part and the `CursorMove`. Each returns a `CursorPlan`, and a plan whose rule is `CursorRule::None` means that the rule does not apply. `CursorPlan` already starts out with that value, so no extra result type such as `std::optional` is needed. `cursorDecision` then tries the four functions in order and returns the first plan that names a rule.

The order has to be visible, because it decides results. Take a block with items in rows 10 to 12, no formulas, `blockKanryo` 0, no insertion pending, and a move from row 12 to an empty row 14. Rule A applies because 14 is greater than 12 + 1, and it sends the cursor back to row 12 with an empty message. Rule D would also match that move and would show its warning. The present code returns A because A is tested first, and the new loop gives the same plan because `ruleA` comes first in its list.

With the same block and a move from row 12 to an empty row 13, rule A lets the move pass, since 13 is not greater than 13. The B rules need a formula row being left, and the C rules need a pending insertion, so neither applies. Rule D then gives D2 with `restoreRow` 12 and the text ここには移動できません。行を元に戻します。 The present lines and the new ones agree on this. These two moves make a good pair of checks, because they differ by one row and end in different rules.

In `ruleB` I take the shared conditions first: no insertion pending, a leave row of at least 1, and kind 2 on that row. After that the block around the target row is fetched and searched for its first empty formula row. B1, B2 and B3 follow in their present order, with the same row to go back to and the same message. The target block is now fetched only when these rules can still apply, whereas today it is fetched for every move that passes rule A. `Block_Range_Get` takes the rows as const and only returns six numbers, so skipping a call cannot change an outcome.

In `ruleC` the emptiness of the row left moves into the outer condition, because C1, C2 and C3 all require it. The three messages and their `restoreTo` calls stay where they are. C2 still asks for `below > 0` and not for a particular kind, so an item row inserted between an item row and a formula row is still caught. C3 still needs an item row below and no item row above. Nothing else in the three conditions changes.

The hint becomes the plan for a move that no rule sends back, in its own function. The table stays as it is, and so does the flag for column 1 of a formula row. `ksansheet.cpp` uses the plan's message with `cursorRuleTitle`, in one place as a yes or no question, so rule, message and restore row must all come out identical. `cursorDecision` keeps its signature.

For Enter in column 3 I split by what the row is. A row with kind 0 opens the pad only inside a block and not directly under a 倍計 row. An open item or formula row gives `Col2Only` when both neighbours have its own kind, and `CalcCol3` otherwise. A row with text sends entry onwards. The final choice is then a switch on the kind that can be read at a glance, and the 倍計 case above it stays as it is.

Take a block with `SmkEndGyo` 12, `SikiEndGyo` 15 and no 倍計 row, where row 12 holds text. Enter in column 3 of a filled item row gives `GoOn` with row 15 while row 15 is empty, and with row 16 once it holds a formula. Enter on a filled formula row gives the same two answers. Today these answers come from two copies of one expression. Afterwards both paths go through `enterAfterFormulas`, so they cannot drift apart.

One asymmetry between the two paths has to survive. A filled formula row in a block without formula bounds gives a None plan, while a filled item row in such a block goes on to the row after the items. For that reason `enterAfterItem` checks `SikiEndGyo` itself before handing over, and falls back to `SmkEndGyo + 1` otherwise. Dropping that check would make Enter do nothing after the first item of a new block.

I considered wrapping the rows and the part number in a small reader class with named tests for each kind. That would touch the Ins, Del and drop decisions as well, which do not have this problem, and it would hide the actual restructuring under renames. `kindAt` and `textAt` already handle rows outside the arrays, so the new functions call them directly. The kind numbers 0, 1 and 2 stay too, since the comment at the head of the file defines them.

Tests should pin plans, not functions, as the new functions are local to this file. The useful cases are one move per rule letter, the A and D pair above, and an inserted empty formula row that is left in a finished block, which gives C1 with `col2` and `enter` set. For Enter, they are both kinds of open row with and without matching neighbours, and the step past the formulas from an item row and from a formula row. All of these must give the same result before and after the change, so they can be written against the present code first.

@@ -5,7 +5,9 @@
  * drop may land, whether Esc saves, and where a cursor move must be sent back. RowEditor's
  * handlers build the BlockRange, ask for a plan, and then act on the sheet s_. They show messages,
  * move the cursor, rewrite rows and open the calculator pad or the item panel. Row kinds are read
- * as 0 (empty), 1 (item row) and 2 (formula row), as the cursor messages bear out.
+ * as 0 (empty), 1 (item row) and 2 (formula row), as the cursor messages bear out. Enter in
+ * column 3 has one function per case of row, and the cursor rules have one function per rule
+ * letter, tried in the order A to D.
  */
 #include "sheet/roweditor.h"
 
@@ -62,6 +64,40 @@
     if (kind == 0) return {EnterAction::NewBlock};
     if (kind == 2 && !isTotalText(t)) return {EnterAction::CalcCol2};
     return {};
+}
+
+// Enter on a filled formula row: entry goes on at the end of the formulas, reusing an empty last
+// formula row. A block without formula rows gives a None plan.
+EnterPlan enterAfterFormulas(const core::KsanGyoData& d, int p, const core::BlockRange& b)
+{
+    if (b.SikiEndGyo < 1) return {};
+    return goOn(textAt(d, p, b.SikiEndGyo).isEmpty() ? b.SikiEndGyo : b.SikiEndGyo + 1);
+}
+
+// Enter on a filled item row: the cursor goes to the last item row when that row is still empty.
+// Otherwise it goes to the end of the formulas, and without formulas to the row after the items.
+EnterPlan enterAfterItem(const core::KsanGyoData& d, int p, const core::BlockRange& b)
+{
+    if (b.SmkEndGyo > 0 && textAt(d, p, b.SmkEndGyo).isEmpty()) return goOn(b.SmkEndGyo);
+    if (b.SikiEndGyo > 0) return enterAfterFormulas(d, p, b);
+    return goOn(b.SmkEndGyo + 1);
+}
+
+// Enter on an item or formula row without text. Between two rows of its own kind it is a gap
+// inside the items or the formulas, and Enter only moves to column 2. Anywhere else the pad opens.
+EnterPlan enterOpenRow(const core::KsanGyoData& d, int p, int r)
+{
+    const int kind = kindAt(d, p, r);
+    const bool gap = kindAt(d, p, r - 1) == kind && kindAt(d, p, r + 1) == kind;
+    return {gap ? EnterAction::Col2Only : EnterAction::CalcCol3};
+}
+
+// Enter on a kind-0 row without text: the pad opens only inside a block, and not directly under a
+// 倍計 row, where the block has already ended.
+EnterPlan enterEmptyRow(const core::KsanGyoData& d, int p, int r, const core::BlockRange& b)
+{
+    const bool inBlock = b.SmkSttGyo > 0 && !isBaiKeiText(textAt(d, p, r - 1));
+    return {inBlock ? EnterAction::CalcCol3 : EnterAction::None};
 }
 
 EnterPlan enterColumn3(const core::KsanGyoData& d, int p, int r, const core::BlockRange& b)
@@ -81,36 +117,12 @@
         }
         return goOn(b.BaiKeiGyo + 1);
     }
-    if (kind == 1 && !empty) {
-        // After an item, the cursor goes to the last item row when that row is still empty.
-        // Otherwise it goes to the end of the formulas, reusing an empty last formula row.
-        // Otherwise it goes to the row after the items.
-        if (textAt(d, p, b.SmkEndGyo).isEmpty() && b.SmkEndGyo > 0) return goOn(b.SmkEndGyo);
-        if (b.SikiEndGyo > 0)
-            return goOn(textAt(d, p, b.SikiEndGyo).isEmpty() ? b.SikiEndGyo : b.SikiEndGyo + 1);
-        return goOn(b.SmkEndGyo + 1);
-    }
-    if (kind == 1 && empty) {
-        // An empty item row between two item rows only moves to column 2, because it is a gap
-        // inside the items and not a place for a formula.
-        if (kindAt(d, p, r - 1) == 1 && kindAt(d, p, r + 1) == 1) return {EnterAction::Col2Only};
-        return {EnterAction::CalcCol3};
-    }
-    if (kind == 0) {
-        // An empty kind-0 row opens the pad only inside a block, and not directly under a 倍計 row,
-        // where the block has already ended.
-        if (b.SmkSttGyo > 0 && !isBaiKeiText(textAt(d, p, r - 1))) return {EnterAction::CalcCol3};
-        return {};
-    }
-    if (kind == 2 && !empty) {
-        if (b.SikiEndGyo < 1) return {};
-        return goOn(textAt(d, p, b.SikiEndGyo).isEmpty() ? b.SikiEndGyo : b.SikiEndGyo + 1);
-    }
-    if (kind == 2) {
-        if (kindAt(d, p, r - 1) == 2 && kindAt(d, p, r + 1) == 2) return {EnterAction::Col2Only};
-        return {EnterAction::CalcCol3};
-    }
-    return {};
+    switch (kind) {
+    case 0: return enterEmptyRow(d, p, r, b);
+    case 1: return empty ? enterOpenRow(d, p, r) : enterAfterItem(d, p, b);
+    case 2: return empty ? enterOpenRow(d, p, r) : enterAfterFormulas(d, p, b);
+    default: return {};
+    }
 }
 
 // Adds row r to a list when it lies on the sheet (a block bound of 0 is no row).
@@ -305,70 +317,99 @@
 
 QString cursorRuleTitle() { return S("行移動警告"); }
 
-CursorPlan cursorDecision(const core::KsanGyoData& d, int p, const CursorMove& m)
+namespace {
+
+// The cursor rules, one function per rule letter. Each gives the plan that sends the cursor back,
+// or a plan with rule None when it does not apply to the move.
+
+// Rule A: leaving an unfinished block is refused when the cursor goes above its first item row
+// or more than one row past its last item or formula row. Example: items 10 to 12 with no
+// formulas, leaving row 12; row 13 is allowed and row 14 is sent back.
+CursorPlan ruleA(const core::KsanGyoData& d, int p, const CursorMove& m)
 {
     const int leave = m.leaveGyo;
     const int newRow = m.newRow;
     const core::BlockRange lb = core::Block_Range_Get(d, p, leave, m.newCol);
-    // Rule A: leaving an unfinished block is refused when the cursor goes above its first item row
-    // or more than one row past its last item or formula row. Example: items 10 to 12 with no
-    // formulas, leaving row 12; row 13 is allowed and row 14 is sent back.
-    if (lb.SmkSttGyo >= 1 && !lb.complete()) {
-        const bool up = newRow < leave && newRow < lb.SmkSttGyo;
-        const bool down =
-            newRow > leave && newRow > lb.SmkSttGyo &&
-            ((lb.SikiSttGyo == 0 && newRow > lb.SmkEndGyo + 1) ||
-             (lb.SikiSttGyo > 0 && lb.KeiGyo == 0 && newRow > lb.SikiEndGyo + 1));
-        if (up || down) return restoreTo(CursorRule::A, leave, false, {});
-    }
-    const core::BlockRange nb = core::Block_Range_Get(d, p, newRow, m.newCol);
-    const int kLeave = kindAt(d, p, leave);
-    if (!m.insPending && leave > 0) {
-        // The first empty formula row of the target block becomes the row the cursor is sent back
-        // to, for rules B1 to B3.
-        int blank = 0;
-        if (nb.SikiSttGyo > 0)
-            for (int i = nb.SikiSttGyo; i <= nb.SikiEndGyo && !blank; ++i)
-                if (textAt(d, p, i).isEmpty()) blank = i;
-        const bool closed = nb.SmkSttGyo > 0 && nb.SmkEndGyo > 0 && nb.KeiGyo > 0 &&
-                            nb.BaiKeiGyo > 0;
-        const bool b1 = kLeave == 2 && isTotalText(textAt(d, p, newRow));
-        const bool b2 = closed && kindAt(d, p, leave - 1) == 1 && kLeave == 2;
-        const bool b3 = closed && kLeave == 2 && newRow > nb.SikiEndGyo;
-        const QString msg = S("空白の計算式行があります。");
-        if (blank && b1) return restoreTo(CursorRule::B1, blank, true, msg);
-        if (blank && b2) return restoreTo(CursorRule::B2, blank, true, msg);
-        if (blank && b3) return restoreTo(CursorRule::B3, blank, true, msg);
-    }
-    // With an insertion pending, a freshly inserted row that was left empty sends the cursor back
-    // to it. For rule C3, the message asks whether it may stay empty instead.
-    if (m.gridVisible && m.insPending && leave > 0) {
-        const bool leaveEmpty = textAt(d, p, leave).isEmpty();
+    if (lb.SmkSttGyo < 1 || lb.complete()) return {};
+    const bool up = newRow < leave && newRow < lb.SmkSttGyo;
+    const bool down = newRow > leave && newRow > lb.SmkSttGyo &&
+                      ((lb.SikiSttGyo == 0 && newRow > lb.SmkEndGyo + 1) ||
+                       (lb.SikiSttGyo > 0 && lb.KeiGyo == 0 && newRow > lb.SikiEndGyo + 1));
+    if (up || down) return restoreTo(CursorRule::A, leave, false, {});
+    return {};
+}
+
+// The first row without text among the formula rows of block b; 0 when there is none.
+int firstBlankFormula(const core::KsanGyoData& d, int p, const core::BlockRange& b)
+{
+    if (b.SikiSttGyo < 1) return 0;
+    for (int i = b.SikiSttGyo; i <= b.SikiEndGyo; ++i)
+        if (textAt(d, p, i).isEmpty()) return i;
+    return 0;
+}
+
+// Rules B1 to B3: a formula row is left while the target block still has an empty formula row. The
+// cursor is sent back to the first such row: from a total row (B1), and in a closed block when the
+// row left is right under an item row (B2) or the target lies past the formulas (B3).
+CursorPlan ruleB(const core::KsanGyoData& d, int p, const CursorMove& m)
+{
+    const int leave = m.leaveGyo;
+    if (m.insPending || leave < 1 || kindAt(d, p, leave) != 2) return {};
+    const core::BlockRange nb = core::Block_Range_Get(d, p, m.newRow, m.newCol);
+    const int blank = firstBlankFormula(d, p, nb);
+    if (blank == 0) return {};
+    const QString msg = S("空白の計算式行があります。");
+    if (isTotalText(textAt(d, p, m.newRow))) return restoreTo(CursorRule::B1, blank, true, msg);
+    const bool closed = nb.SmkSttGyo > 0 && nb.SmkEndGyo > 0 && nb.KeiGyo > 0 && nb.BaiKeiGyo > 0;
+    if (!closed) return {};
+    if (kindAt(d, p, leave - 1) == 1) return restoreTo(CursorRule::B2, blank, true, msg);
+    if (m.newRow > nb.SikiEndGyo) return restoreTo(CursorRule::B3, blank, true, msg);
+    return {};
+}
+
+// Rules C1 to C3: with an insertion pending, a freshly inserted row that was left empty sends the
+// cursor back to it. For rule C3, the message asks whether it may stay empty instead.
+CursorPlan ruleC(const core::KsanGyoData& d, int p, const CursorMove& m)
+{
+    const int leave = m.leaveGyo;
+    if (m.gridVisible && m.insPending && leave > 0 && textAt(d, p, leave).isEmpty()) {
+        const int kLeave = kindAt(d, p, leave);
         const int above = kindAt(d, p, leave - 1);
         const int below = kindAt(d, p, leave + 1);
-        if (kLeave == 2 && leaveEmpty && newRow != leave)
+        if (kLeave == 2 && m.newRow != leave)
             return restoreTo(CursorRule::C1, leave, true,
                              joinLines({"計算行を挿入して、空白行のまま行を移動しました。",
                                         "行を元に戻します。計算式を入力して下さい。",
                                         "細目→計算式→倍計までは空白行がないように注意して下さい。"}));
-        if (above == 1 && kLeave == 1 && below > 0 && leaveEmpty)
+        if (above == 1 && kLeave == 1 && below > 0)
             return restoreTo(CursorRule::C2, leave, false,
                              joinLines({"細目行を挿入して、空白行のまま行を移動しました。",
                                         "行を元に戻します。細目を入力して下さい。",
                                         "細目→計算式→倍計までは空白行がないように注意して下さい。"}));
-        if (above != 1 && kLeave == 1 && below == 1 && leaveEmpty)
+        if (above != 1 && kLeave == 1 && below == 1)
             return restoreTo(CursorRule::C3, leave, false,
                              joinLines({"細目行を挿入して、空白行のまま行を移動しました。",
                                         "挿入した行は空白行にすることができます。空白行にしますか？"}));
     }
-    // Rule D: while the block is not finished, a move from an item row or a formula row onto an
-    // empty row is undone.
-    if (m.blockKanryo == 0 && (kLeave == 2 || kLeave == 1) && kindAt(d, p, newRow) == 0)
-        return restoreTo(kLeave == 2 ? CursorRule::D1 : CursorRule::D2, leave, false,
+    return {};
+}
+
+// Rules D1 and D2: while the block is not finished, a move from a formula row (D1) or an item row
+// (D2) onto an empty row is undone.
+CursorPlan ruleD(const core::KsanGyoData& d, int p, const CursorMove& m)
+{
+    const int kLeave = kindAt(d, p, m.leaveGyo);
+    if (m.blockKanryo == 0 && (kLeave == 2 || kLeave == 1) && kindAt(d, p, m.newRow) == 0)
+        return restoreTo(kLeave == 2 ? CursorRule::D1 : CursorRule::D2, m.leaveGyo, false,
                          S("ここには移動できません。行を元に戻します。"));
-
+    return {};
+}
+
+// The plan of a move that no rule sends back: the hint for the cell the cursor is now on.
+CursorPlan moveStands(const core::KsanGyoData& d, int p, const CursorMove& m)
+{
     CursorPlan plan;
-    const int kind = kindAt(d, p, newRow);
+    const int kind = kindAt(d, p, m.newRow);
     // Indexed by [column - 1][kind of the target row]. An empty string clears the hint.
     static const char* const hints[3][3] = {
         {"", "", "←┘で備考入力"},
@@ -382,6 +423,19 @@
         plan.calcPadRow = m.newCol == 1 && kind == 2;
     }
     return plan;
+}
+
+}  // namespace
+
+CursorPlan cursorDecision(const core::KsanGyoData& d, int p, const CursorMove& m)
+{
+    // The order matters: several rules can match one move, and the first one decides. Example:
+    // out of an unfinished block onto a far empty row, A sends back silently before D can warn.
+    for (const auto rule : {ruleA, ruleB, ruleC, ruleD}) {
+        const CursorPlan back = rule(d, p, m);
+        if (back.rule != CursorRule::None) return back;
+    }
+    return moveStands(d, p, m);
 }
 
 // ---------------------------------------------------------------- the editor on the sheet
